When a frame takes long, several live events can arrive before the next input moment, and some of them get lost. A double click, or two strokes of the same key, is reported as a single one. A finger that touches and lifts within one frame is never listed as `Began`. Such live events should be reported over as many following frames as they need, in the order they happened. One press and release of a button or key within a frame should still show as down and up in that frame. Scripted input should keep its timing.

The live part of `OnInput` takes everything out of `_pending` and applies it in one loop. That is fine when a frame receives one or two events. It breaks down when a frame was slow and the queue holds a burst, because the result of a frame has very little room. `ButtonState` is three booleans, `Down`, `Held` and `Up`, and the keys are sets of names. Each of them can record that an edge happened, but not that it happened twice.

Take a double click that arrives between two input moments: press, release, press, release of the primary button. Under the present loop, the first press sets `Down`, the first release sets `Up` and clears `Held`, and the second pair sets the same two flags again. The frame ends with `Down` true, `Up` true and `Held` false, which is exactly what a single click leaves. The second click is gone, and no query can bring it back. Two strokes of Space behave the same way, since the name ends up in `_keysDown` and `_keysUp` once each.

Touches lose something slightly different. A `Touch` has a single `Phase`, so a finger that goes down and lifts in one frame can only be listed with the last phase it got, probably `Ended`. Code that waits for `Began` in `Touches()` never sees that finger. The primary button hides the problem for code that only reads buttons, because it still shows both edges.

The loss matters because callers poll these edges once per frame. The step sequencer asks `KeyDown(key)`, and the main action component reads both the down and the up of "MainAction". Neither has another way to learn that there were two strokes, so the information has to be kept on this side.

I considered counting edges instead, so that a frame could say "pressed twice". That would need new state and new queries, and every caller that asks a yes or no question would still act once. Spreading the events over frames fits the existing interface much better: each frame stays a simple picture, and a caller written for one press per frame simply sees two frames with a press.

So the live loop now stops at the first event that cannot be reported truthfully in this frame. The decision sits in a lambda, `mustWait`, directly before the loop. A lambda inside the member function can use the private `Raw` and `ButtonState` types, whereas a free function in the unnamed namespace could not name them, and a new private member would require changing the class declaration. Whatever has not been applied goes back into `_pending`, which was emptied just before, so events fed later line up behind it.

The rule for buttons and keys is narrow. A press waits only if the button is not held and `Down` is already set. A release waits only if the button is held and `Up` is already set. A repeated key press while the key is held changes nothing, so it never waits, and keyboard auto-repeat cannot clog the queue. Key names go through `Lower` before the lookup, because the sets store them in lower case.

With this rule the double click plays out over two frames. In the first, the press and release go through, and the third event finds `Held` false and `Down` true, so it waits together with the fourth. The first frame again ends with `Down` and `Up` true and `Held` false. In the second frame the edges have been cleared, both waiting events go through, and the same picture appears again. Two clicks are now seen as two, and a single quick click still completes within one frame, as the comment in `Release` promises.

The other order deserves a check as well. If the button is held from an earlier frame and the queue holds release, press, release, then the first two are applied and leave `Up`, `Down` and `Held` all true. The last release finds `Held` and `Up` both set and waits, so the next frame reports it. Today the frame ends with `Held` false and the final release blends into the first one.

For touches, an end waits while the touch is still in `Began`. A quick tap with finger 0 is therefore listed as `Began` in one frame and ended in the next. This also moves the release of the primary button one frame later for such a tap, and a caller can notice that: it now gets a down, and then an up one frame later, instead of both at once. I accept this, since the comment at the top of the file already speaks of held-over releases, so a release that comes a frame after its press is nothing new here.

A touch can also drive the primary button, so two more cases need the button rule. A new touch that would become the primary one waits if the button has already gone down and come up in this frame, for example after a quick mouse click. The end of the primary touch waits if the button is held but `Up` is already set. A begin for a touch that is already down has no effect, so `mustWait` lets it pass. Both the lambda and the three touch helpers need to ask whether a list entry is this id and not yet ended, so that test becomes `IsHeld` and is written once.

Everything behind a waiting event waits too, even an unrelated move or key. Letting later events overtake would deliver a pointer move ahead of the press it followed, so the pointer would end up in the wrong place. The cost is a small delay after a burst: five clicks in one stalled frame take five frames to come out. The queue still drains, because the flags that hold an event back are cleared at the next input moment. The header comment on `FeedSdlEvent` says that events are applied at the next input moment, which is no longer exact for a burst, so it should be reworded separately.

The held-over releases, the running drag and the script actions do not pass through `mustWait`. They run at their own times, and replays depend on that. The only indirect effect is that an edge set by a held-over release counts as taken when the live queue is examined, which is right, since it belongs to the same frame.

A test should feed two clicks before one frame and expect down and up in that frame and again in the next, then repeat this with one key. Another should feed a finger down and up together and expect `Began` first and `Ended` one frame later. It is also worth pinning that a single click still gives both edges in one frame, and that a move queued behind a waiting press does not shift the pointer early.

@@ -4,6 +4,9 @@
  * script actions, in that order. All of them pass through the same press, release, touch and key
  * helpers, which set an edge only on a real change of the held state. The query methods just read
  * what those helpers left.
+ *
+ * A frame can report each edge only once. Live events that would repeat an edge, or end a touch
+ * before its Began was seen, stay queued for the next frame, and so does everything behind them.
  */
 #include "platform/input/Input.h"
 
@@ -24,6 +27,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Whether this entry is the touch with the given id and still down. An id may be listed twice in
+// one frame, when a finger ended and a new touch took its number.
+bool IsHeld(const Touch& touch, int id) {
+    return touch.Id == id && touch.Phase != TouchPhase::Ended;
 }
 
 } // namespace
@@ -109,9 +118,57 @@
     }
     std::vector<Raw> live = std::move(_pending);
     _pending.clear();
-    for (const Raw& r : live) {
-        Apply(r);
-    }
+    // Whether an event has to wait because this frame could not show it: the edge it would set is
+    // already set, or it would end a touch that nobody has seen begin. Events that change nothing,
+    // such as a repeated press of a held key, never wait.
+    auto mustWait = [this](const Raw& r) {
+        const ButtonState& primary = _buttons[Index(PointerButton::Primary)];
+        const ButtonState& secondary = _buttons[Index(PointerButton::Secondary)];
+        switch (r.What) {
+        case Raw::Move:
+        case Raw::TouchMove:
+            return false;
+        case Raw::Press: {
+            const ButtonState& b = r.Id == 1 ? secondary : primary;
+            return !b.Held && b.Down;
+        }
+        case Raw::Release: {
+            const ButtonState& b = r.Id == 1 ? secondary : primary;
+            return b.Held && b.Up;
+        }
+        case Raw::TouchBegin: {
+            // Only a new touch that becomes the primary one presses the button.
+            bool known = std::any_of(_touches.begin(), _touches.end(),
+                                     [&r](const Touch& t) { return IsHeld(t, r.Id); });
+            return !known && _primaryTouch < 0 && !primary.Held && primary.Down;
+        }
+        case Raw::TouchEnd:
+            for (const Touch& t : _touches) {
+                if (IsHeld(t, r.Id)) {
+                    return t.Phase == TouchPhase::Began ||
+                           (r.Id == _primaryTouch && primary.Held && primary.Up);
+                }
+            }
+            return false;
+        case Raw::KeyPress: {
+            std::string key = Lower(r.Key);
+            return !_keysHeld.contains(key) && _keysDown.contains(key);
+        }
+        case Raw::KeyRelease: {
+            std::string key = Lower(r.Key);
+            return _keysHeld.contains(key) && _keysUp.contains(key);
+        }
+        }
+        return false;
+    };
+    auto next = live.begin();
+    while (next != live.end() && !mustWait(*next)) {
+        Apply(*next);
+        ++next;
+    }
+    // The rest waits as a whole, so that no event overtakes an earlier one: a double click within
+    // one frame becomes a click in this frame and a click in the next.
+    _pending.assign(next, live.end());
 
     // The small slack keeps an action from slipping a frame when summed frame times land just
     // below its time.
@@ -185,7 +242,8 @@
     ButtonState& b = _buttons[Index(button)];
     _pointer = position;
     // Press and release in one frame leave Down and Up both true and Held false, so a quick click
-    // is still seen. A release without a press sets no Up.
+    // is still seen. A second live click in the same frame is kept for the next one, see OnInput.
+    // A release without a press sets no Up.
     if (b.Held) {
         b.Held = false;
         b.Up = true;
@@ -194,7 +252,7 @@
 
 void Input::TouchBegin(int id, Vec2 position) {
     for (const Touch& t : _touches) {
-        if (t.Id == id && t.Phase != TouchPhase::Ended) {
+        if (IsHeld(t, id)) {
             return;
         }
     }
@@ -209,7 +267,7 @@
 
 void Input::TouchMove(int id, Vec2 position) {
     for (Touch& t : _touches) {
-        if (t.Id != id || t.Phase == TouchPhase::Ended) {
+        if (!IsHeld(t, id)) {
             continue;
         }
         // Deltas add up over the frame: moves of 3 and 4 pixels along one line give 7. A touch in
@@ -228,7 +286,7 @@
 
 void Input::TouchEnd(int id, Vec2 position) {
     for (Touch& t : _touches) {
-        if (t.Id != id || t.Phase == TouchPhase::Ended) {
+        if (!IsHeld(t, id)) {
             continue;
         }
         t.Delta += position - t.Position;
